The front goes through its whole client table each time it looks for clients that have not yet shown themselves. While even one such client waits, that look comes round at every short proof tick, so on an engine with thousands of connected clients a single Connect makes the loop visit all of them again and again. Making room for another waiting client and counting the clients a user holds also walk the whole table. These three steps should cost only what the waiting clients or the one user require. Limits, the order of decisions and log texts must stay as they are.

The front's loop calls checkUnproven whenever a client waits to show itself and nextProofLook has passed, and then sets the next look kProofTickMs milliseconds ahead. The timer is also set to kProofTickMs for as long as such a client exists. This makes checkUnproven the most frequent recurring walk over the client table that the front does while people connect.

The present checkUnproven starts well, because it returns at once when the count unproven is 0. With a count of 1 or more, however, it loops over every slot of clients, loads each FrontClient, and skips those that are null, ending or proven. The count says how many clients wait but not which ones, so the loop has to find them again on every look. Each FrontClient is a separate heap object, so skipping a proven client still costs a visit to its memory.

roomForUnproven has the same shape: it walks the full table to find a waiting client of the same pid and the one with the earliest proofBy. clientsOfUser walks the table as well, adding up the clients that are proven, not ending and not refused for one uid. prove calls it for each client that shows itself, and a new Connect is checked against the same limit. All three loops grow with the number of connected clients, although what they need is a handful of ids or a single number.

I replace the count with the ids themselves, in a std::set<int32_t> that keeps the name unproven. The loop's two tests of the count become tests for an empty set, and the comparison with kMaxUnproven uses its size. A separate list beside the old count would leave two records of one fact to keep in step, so I prefer the single container.

A vector would also hold the ids, but both loops drop entries while they walk. checkUnproven drops or proves a client in the middle of the walk, and either takes that client's id out. With std::set, erasing an element leaves iterators to all other elements valid, so the loop reads the id and steps on with *it++ before it acts. Allocating one node per Connect is negligible next to making three message queues.

The order of the set matters too. The table is walked in ascending id today, and the set gives the same order. This decides which client of a user gets the last slot when two show themselves within one look, and in what order drop lines are written. It also keeps the tie rule in roomForUnproven: the comparison with proofBy is strict, so among equal times the lowest id still counts as the oldest. A list in order of arrival would make the oldest client easier to find, but it could change those outcomes.

For the slots of a user I keep a std::map from uid to a number, slotsHeld. prove adds one in the branch that starts a real worker, and the refused branch adds nothing, which matches the old condition that left refused clients out. clientsOfUser becomes a lookup that answers 0 for a uid without an entry. prove still reads the number before it counts the new client, so the comparison with settings.clientsPerUser sees the same value as before.

dropClient is where both records shrink. A client that is already ending was accounted for when it was first dropped, so nothing happens for it a second time. One that is not ending either waits still, and its id leaves unproven, or it is proven, and its slot is given back unless it was refused. This runs before ending is set or the slot is reset, so uid, proven and refused can still be read. I still have to check that no other path resets a client that is not ending, because such a path would leave a stale id or a slot that never comes back.

The failed fork deserves care. When startWorker returns a negative pid, prove calls dropClient on a client that is already proven. Its id has left unproven by then, and because its slot was counted before the fork, dropClient gives that slot back. If I counted after the fork instead, the failure would release a slot that was never taken. For a refused client whose stand-in cannot be forked, dropClient touches neither record. releaseSlot erases the entry when the number reaches 0, so the map does not gather users who have left.

Take 3,000 connected clients that are all proven, plus one that has just been answered and has id 3000. The present checkUnproven visits 3,001 slots on each look to make a single msgctl call. If the client never sends a request, this repeats until proofBy has passed and it is dropped with the text about 5 seconds. The new loop visits id 3000 alone, makes the same msgctl call and reaches the same drop at the same deadline.

For the user count, suppose ClientsPerUser is 2 and uid 1000 holds one proven client while two more wait under ids 4 and 7. Both have sent their first request when the look comes. Today id 4 is proven with a held of 1 and gets a worker, and id 7 then sees 2 and gets the stand-in. With the new records slotsHeld holds 1, id 4 raises it to 2, and id 7 reads 2 and is refused with the same text. When client 4 is later dropped the number returns to 1, while dropping client 7 leaves it unchanged.

A test should pin down that last scenario, including a further client of the user being accepted after one leaves. It should also drop several waiting clients within one look, so that stepping past erased ids is exercised, and send a second Connect in the name of a process that is still waiting. Nothing here changes what a client receives, so existing tests of connecting, refusing and dropping should hold as they stand.

@@ -40,6 +40,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,8 +102,19 @@
 };
 
 std::vector<std::unique_ptr<FrontClient>> clients;
-// Clients whose processes have not shown themselves yet.
-size_t unproven = 0;
+// The ids of the clients whose processes have not shown themselves yet, in
+// ascending order: the frequent look at them visits no other client.
+std::set<int32_t> unproven;
+// Per user, the slots it holds: its clients that are proven, not refused
+// and not ending. A user that holds none has no entry.
+std::map<int32_t, int32_t> slotsHeld;
+
+// Gives back one slot of user uid.
+void releaseSlot(int32_t uid) {
+  auto const it = slotsHeld.find(uid);
+  if (it != slotsHeld.end() && --it->second == 0) slotsHeld.erase(it);
+}
+
 // Heap objects: a worker ends with exit(), which must not remove the
 // front's endpoint through a destructor.
 SvConnection* con = nullptr;
@@ -272,7 +284,13 @@
   if (c == nullptr) return;
   if (endWorker && c->worker > 0) kill(c->worker, SIGTERM);
   removeQueues(id, c);
-  if (!c->proven && !c->ending) --unproven;
+  // An ending client was taken off these records when it was first dropped.
+  if (!c->ending) {
+    if (!c->proven)
+      unproven.erase(id);
+    else if (!c->refused)
+      releaseSlot(c->uid);
+  }
   if (c->worker > 0)
     c->ending = true;
   else
@@ -535,9 +553,8 @@
 // The clients that user uid holds: those proven and not refused (a client
 // still waiting for its process to show itself holds none).
 int32_t clientsOfUser(int32_t uid) {
-  int32_t held = 0;
-  for (auto const& c : clients) held += c != nullptr && !c->ending && c->proven && !c->refused && c->uid == uid;
-  return held;
+  auto const it = slotsHeld.find(uid);
+  return it == slotsHeld.end() ? 0 : it->second;
 }
 
 BoundedLine unprovenLine;
@@ -556,13 +573,15 @@
 // at once): a stand-in then answers every request with the refusal.
 void prove(int32_t id, FrontClient* c) {
   int32_t const held = clientsOfUser(c->uid);
-  --unproven;
+  unproven.erase(id);
   c->proven = true;
   owedBoard[id].store(0, std::memory_order_relaxed);
   if (held >= settings.clientsPerUser) {
     c->standIn = c->refused = true;
     c->worker = startWorker(id, *c, true, std::string(), toCharPtr(tooManyOfUser(held)));
   } else {
+    // Counted before the fork: dropClient gives the slot back if it fails.
+    ++slotsHeld[c->uid];
     c->worker = startWorker(id, *c, false);
   }
   if (c->worker < 0) dropClient(id, false);
@@ -575,20 +594,21 @@
 // One that sent nothing within kProofMs, or whose queue was written by
 // another process, goes.
 void checkUnproven() {
-  if (unproven == 0) return;
+  if (unproven.empty()) return;
   auto const now = Clock::now();
-  for (size_t id = 0; id < clients.size(); ++id) {
-    FrontClient* c = clients[id].get();
-    if (c == nullptr || c->ending || c->proven) continue;
+  // A client dropped or proven leaves the set: the iterator steps on first.
+  for (auto it = unproven.begin(); it != unproven.end();) {
+    int32_t const id = *it++;
+    FrontClient* c = clients[size_t(id)].get();
     struct msqid_ds ds {};
     if (msgctl(c->queues[0], IPC_STAT, &ds) != 0) {
-      dropUnproven(int32_t(id), "its queues were removed");
+      dropUnproven(id, "its queues were removed");
     } else if (ds.msg_qnum == 0 && ds.msg_stime == 0) {
-      if (now >= c->proofBy) dropUnproven(int32_t(id), "the process sent no request within 5 seconds");
+      if (now >= c->proofBy) dropUnproven(id, "the process sent no request within 5 seconds");
     } else if (int32_t(ds.msg_lspid) != c->pid || !Client::processAlive(c->pid, c->start)) {
-      dropUnproven(int32_t(id), "its first request came from another process");
+      dropUnproven(id, "its first request came from another process");
     } else {
-      prove(int32_t(id), c);
+      prove(id, c);
     }
   }
 }
@@ -599,16 +619,17 @@
 // one that has waited longest goes.
 void roomForUnproven(int32_t pid) {
   int32_t oldest = -1;
-  for (size_t id = 0; id < clients.size(); ++id) {
-    FrontClient const* c = clients[id].get();
-    if (c == nullptr || c->ending || c->proven) continue;
+  for (auto it = unproven.begin(); it != unproven.end();) {
+    int32_t const id = *it++;
+    FrontClient const* c = clients[size_t(id)].get();
     if (c->pid == pid) {
-      dropUnproven(int32_t(id), "another Connect came in the name of its process");
+      dropUnproven(id, "another Connect came in the name of its process");
       continue;
     }
-    if (oldest < 0 || c->proofBy < clients[size_t(oldest)]->proofBy) oldest = int32_t(id);
-  }
-  if (unproven >= kMaxUnproven && oldest >= 0) dropUnproven(oldest, "too many Connects wait for their processes");
+    if (oldest < 0 || c->proofBy < clients[size_t(oldest)]->proofBy) oldest = id;
+  }
+  if (unproven.size() >= kMaxUnproven && oldest >= 0)
+    dropUnproven(oldest, "too many Connects wait for their processes");
 }
 
 // `sender`: the process that sent the Connect's last part, 0 when not
@@ -677,7 +698,7 @@
   while (msgrcv(con->replyQueue(), &stale, MSG_PART_BYTES, long(id) + 1, IPC_NOWAIT | MSG_NOERROR) >= 0) {}
   int const q[3] = {c->queues[0], c->queues[1], c->queues[2]};
   clients[id] = std::move(c);
-  ++unproven;
+  unproven.insert(int32_t(id));
   port->reply(headerId, 0, int32_t(id));
   port->channel() << int32_t(MSG_OWN_QUEUES_MARK) << int32_t(q[0]) << int32_t(q[1]) << int32_t(q[2]);
   port->reply();
@@ -818,7 +839,7 @@
       nextPass = now + std::chrono::milliseconds(kTickMs);
     }
     collectHeld();
-    if (unproven > 0 && now >= nextProofLook) {
+    if (!unproven.empty() && now >= nextProofLook) {
       checkUnproven();
       nextProofLook = now + std::chrono::milliseconds(kProofTickMs);
     }
@@ -829,7 +850,7 @@
       connectClient(int32_t(uint32_t(r.type) - 1u), r.body, r.sender);
       continue;
     }
-    setTick(unproven > 0 ? kProofTickMs : held.empty() ? kTickMs : kHeldTickMs);
+    setTick(!unproven.empty() ? kProofTickMs : held.empty() ? kTickMs : kHeldTickMs);
     SysVMsgPart in;
     ssize_t r = requestWait.receive(con->requestQueue(), &in, MSG_PART_BYTES, 0, MSG_NOERROR);
     if (r >= 0) {
